The clip command can only take an end counted from the start of FILE. To cut from the tail of one recording to a point in a later one of its group, the user has to know the exact media length of every recording in between and add it up, although the export itself accepts an end counted from a later recording.

Please add an optional `--to-file END_FILE` that makes `--to` count from the start of END_FILE. If END_FILE is neither FILE nor a recording after it in its group, report a `bad-request` failure as JSON with exit status 1. Without the option, clips stay as they are.

The command fills a `ClipRequest` from its arguments: `recordings` comes from `RecordingsFrom(path)`, and `fromMs`, `toMs`, `outPath` and `replaceExisting` come from the options. One field of the request that is never set is `toRecording`. It keeps its default of 0, so the export always reads `toMs` from the start of the first recording, which is FILE.

That field exists for exactly the case the command cannot express. `ClipRequest` defines `toMs` as counted from the start of `recordings[toRecording]`, so that someone who marks the end while watching a later recording can give that recording's own playback time. The command already collects the later recordings of the group, so it has what it needs to offer the same thing. Only the option and the lookup of its index are missing.

Take two recordings A and B, where A lasts 60000 ms, and a clip that should start 50000 ms into A and end 2000 ms into B. Today the natural attempt is `A --from 50000 --to 2000`. The request then holds `toMs` 2000 with `toRecording` 0, so the end lies before the start. `ClipFailure` documents a negative range as `BadRequest`, and the user gets a failure. The working form is `--to 62000`, which requires knowing that A lasts 60000 ms.

That sum is more fragile than it looks, because each recording counts for its length as the media reports it. If A really lasts 60040 ms, `--to 62000` ends at 1960 ms of B instead of 2000. With several recordings in between, the small differences add up. I would rather let the export do this addition, since it works with the lengths that matter.

With the new option the same clip is `A --from 50000 --to 2000 --to-file B`. The lookup finds B at index 1, so the request carries `toMs` 2000 and `toRecording` 1. With A at 60000 ms, the successful result has `fromMs` 50000 and `toMs` 62000, because `ClipResult` states both from the start of the first recording. The printed `toMs` therefore differs from the number given to `--to`. I keep that output meaning, since `durationMs` is the difference of the two values, and I state it in a comment beside the output fields.

I choose a file name as the option's value rather than an index. An index would depend on how the scan orders and groups the files, which a user of the command line does not see. A file name is what FILE already is, and it stays correct when another recording appears in the folder. I also considered a compound value for `--to`, such as a name and a time in one argument, but file names can contain almost any separator, and it would change how an existing option is read.

The lookup compares paths after passing both sides through `Absolute`. The user may type a relative name or go through a symbolic link, while the list holds full paths. `RecordingsFrom` resolves FILE in the same way before it looks for it in the catalogue, so both arguments follow the same rule. Resolving the list entries as well costs one `realpath` call per recording, and this happens once per run, and only when the option is given.

The lookup searches only `request.recordings`, which starts with FILE and continues with those after it in its group. An earlier recording, one from another group and a file that is no recording therefore all fail in the same way. Naming FILE itself is accepted and gives index 0, which is the same request as leaving the option out. When the scan does not list FILE, the list holds FILE alone, so any other end file is refused.

Refusal matters more than convenience here. If the command fell back to index 0 for an unknown end file, `--to 2000` would silently mean 2000 ms into FILE, and with a small `--from` that could produce a valid clip of the wrong footage. So the command stops before it calls the export, and no tool is started and no output is written for a request that cannot be right.

I report this refusal as a failed clip with exit status 1, not as bad usage with status 2. The arguments are well formed, and whether they make sense depends on what the folder scan finds. `BadRequest` is already the failure for a range that does not fit the recordings, and a script that reads the JSON gets `result`, `error` and `failure` as for any other failure. A missing or empty value for `--to-file` is a different matter: it is a malformed command line, so it sets `bad` and leads to the usage line, exactly as for `--out`.

This gives the JSON output a second origin, because today it is built at the end of `RunClip` from the result of `RunClipExport`. Writing a second small document by hand would duplicate the failure fields, and the two could drift apart. I move the output into a helper, `PrintOutcome`, that takes a `ClipResult`, prints it and returns the exit status. Key order, key names and the conditional `warning` stay as they are, so a run without the new option prints the same fields as before.

The option does not replace `--to`; it only says what `--to` is counted from. The check for a start or end still at -1 therefore stays as it is, and `--to-file` without `--to` still ends in the usage line. That usage line and the description at the top of the file both have to mention the new option. The command table also has a usage string for each command, and the one for clip probably has to be extended separately.

One point still has to be checked: how the recording list treats rear files. The request says that a rear file stands for its pair, so the list may hold only one path of such a pair. If it does, naming the other file as END_FILE is refused with `bad-request`. That is stricter than it could be, but it never places the end in the wrong recording, and the user can name the companion file instead.

A test should pin down four things. With two consecutive recordings, `--to-file` with the second one and the equivalent sum in `--to` should report the same `fromMs` and `toMs`. Naming FILE itself should match a run without the option. An earlier recording or an unrelated file should give status 1, `failure` equal to `bad-request` and no output file. Finally, `--to-file` as the last argument, or with an empty value, should give status 2. A relative spelling of the second recording is a useful extra case, because it exercises the path resolution.

@@ -1,9 +1,9 @@
 /*
- * Runs the clip command: parses FILE and the --from, --to, --out and --replace options, expands
- * FILE into the recordings a clip may run across, runs the clip export with a progress callback
- * and a cancel flag, and prints the outcome as JSON. SIGINT and SIGTERM only set an atomic flag,
- * which is handed to the export. Exit status is 2 for bad usage, 1 for a failed export and 0 on
- * success.
+ * Runs the clip command: parses FILE and the --from, --to, --to-file, --out and --replace options,
+ * expands FILE into the recordings a clip may run across, finds the one --to is counted from, runs
+ * the clip export with a progress callback and a cancel flag, and prints the outcome as JSON.
+ * SIGINT and SIGTERM only set an atomic flag, which is handed to the export. Exit status is 2 for
+ * bad usage, 1 for a failed export or an end file the clip cannot run into, and 0 on success.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -11,9 +11,12 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "InfoJson.h"
@@ -66,6 +69,34 @@
     return "unknown";
 }
 
+// Prints the outcome of a clip, exported or refused beforehand, and returns the exit status for it.
+int PrintOutcome(const ClipResult& result) {
+    // ordered_json keeps keys in insertion order, so output fields appear as written here.
+    nlohmann::ordered_json json;
+    json["result"] = result.ok;
+    if (!result.ok) {
+        json["error"] = result.message;
+        json["failure"] = FailureName(result.failure);
+    } else {
+        json["clip"] = result.clipPath;
+        json["gpx"] = result.gpxPath;
+        // Both count from the start of FILE, also when --to was counted from a later recording.
+        json["fromMs"] = result.fromMs;
+        json["toMs"] = result.toMs;
+        // The length of the span actually cut, taken from the result rather than the request.
+        json["durationMs"] = result.toMs - result.fromMs;
+        json["endedEarly"] = result.endedEarly;
+        if (!result.message.empty()) json["warning"] = result.message;
+        json["recordings"] = result.recordingsUsed;
+        json["rearInset"] = result.rearInset;
+        json["audio"] = result.audio;
+        json["width"] = result.width;
+        json["height"] = result.height;
+    }
+    PrintJson(json);
+    return result.ok ? 0 : 1;
+}
+
 // The recordings the clip may run into: FILE and those after it in its group, from a scan of
 // FILE's folder; FILE alone when the scan does not list it.
 std::vector<std::string> RecordingsFrom(const std::string& file) {
@@ -78,11 +109,26 @@
     return ClipRecordingsFrom(manager, index);
 }
 
+// The index in `recordings` of the recording --to is counted from: the first one when `toFile` is
+// empty, that is, when --to-file was not given. No value when the list does not hold `toFile`: it
+// lies before FILE, belongs to another group or is no recording.
+std::optional<std::size_t> EndRecording(const std::vector<std::string>& recordings, const std::string& toFile) {
+    if (toFile.empty()) return std::size_t{0};
+    const std::string wanted = Absolute(toFile);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        // Both sides are resolved, so a relative name or a symbolic link finds its recording.
+        if (Absolute(recordings[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunClip(std::span<char* const> args) {
     std::string path;
     std::string out;
+    // The recording --to is counted from; empty means FILE.
+    std::string toFile;
     std::int64_t fromMs = -1;
     std::int64_t toMs = -1;
     bool replace = false;
@@ -94,21 +140,34 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--from") bad = !hasValue || !ReadMs(args[++i], fromMs);
         else if (a == "--to") bad = !hasValue || !ReadMs(args[++i], toMs);
+        else if (a == "--to-file") bad = !hasValue || (toFile = args[++i]).empty();
         else if (a == "--out") bad = !hasValue || (out = args[++i]).empty();
         else if (a == "--replace") replace = true;
         else if (path.empty() && !a.empty() && a.front() != '-') path = a;
         else bad = true;
     }
-    // A start or end still at -1 means that option was never given.
+    // A start or end still at -1 means that option was never given. --to-file does not stand in for
+    // --to: it only says what --to is counted from.
     if (bad || path.empty() || out.empty() || fromMs < 0 || toMs < 0) {
-        std::fprintf(stderr, "usage: trivane-inspect clip FILE --from MS --to MS --out CLIP.mp4 [--replace]\n");
+        std::fprintf(stderr,
+                     "usage: trivane-inspect clip FILE --from MS --to MS [--to-file END_FILE] --out CLIP.mp4 "
+                     "[--replace]\n");
         return 2;
     }
 
     ClipRequest request;
     request.recordings = RecordingsFrom(path);
+    // Refused rather than counted from FILE, which could cut a valid clip of the wrong span.
+    const std::optional<std::size_t> endRecording = EndRecording(request.recordings, toFile);
+    if (!endRecording) {
+        ClipResult refused;
+        refused.failure = ClipFailure::BadRequest;
+        refused.message = "the --to-file recording is neither FILE nor a recording after it in its group";
+        return PrintOutcome(refused);
+    }
     request.fromMs = fromMs;
     request.toMs = toMs;
+    request.toRecording = *endRecording;
     request.outPath = out;
     request.replaceExisting = replace;
 
@@ -136,29 +195,7 @@
         },
         interrupted);
 
-    // ordered_json keeps keys in insertion order, so output fields appear as written here.
-    nlohmann::ordered_json json;
-    json["result"] = result.ok;
-    if (!result.ok) {
-        json["error"] = result.message;
-        json["failure"] = FailureName(result.failure);
-    } else {
-        json["clip"] = result.clipPath;
-        json["gpx"] = result.gpxPath;
-        json["fromMs"] = result.fromMs;
-        json["toMs"] = result.toMs;
-        // The length of the span actually cut, taken from the result rather than the request.
-        json["durationMs"] = result.toMs - result.fromMs;
-        json["endedEarly"] = result.endedEarly;
-        if (!result.message.empty()) json["warning"] = result.message;
-        json["recordings"] = result.recordingsUsed;
-        json["rearInset"] = result.rearInset;
-        json["audio"] = result.audio;
-        json["width"] = result.width;
-        json["height"] = result.height;
-    }
-    PrintJson(json);
-    return result.ok ? 0 : 1;
+    return PrintOutcome(result);
 }
 
 }  // namespace trivane::inspect
